The two wrong-password tests, one for the traditional scheme and one for WinZip AES, can fail although nothing is broken. Their comments say that the wrong password does not pass the quick check, but each run encrypts a new entry with random bytes, so now and then it does pass: about once in 256 runs for the traditional scheme, and once in 65 536 for each AES strength. Both tests should expect a refusal only for entries where one is due. For the traditional scheme, also pin down that a password is accepted for exactly the check byte it reads.

Both wrong-password tests encrypt an entry with "s3cret", open it with another password and expect resultWrongPassword. The comments justify this by saying that one wrong password in 256, or one in 65 536, passes the check, and that "this one does not". That would hold if the stored bytes were the same on every run. They are not: CPkwareEncryptStage writes a header of random bytes that ends in the check byte, and CAesEncryptStage draws a random salt. Whether a given wrong password passes is therefore decided anew for each entry, and the comments promise something the tests do not ensure.

Take the traditional scheme with check byte 0x5C. CPkwareDecryptStage::begin decrypts the header and compares its last byte with the one it is given. Suppose "guess" turns the last header byte into 0x31. Then begin(0x5C) refuses, and the test passes as intended. If the random header happens to make "guess" read 0x5C, begin(0x5C) returns code 0 with an empty text, so both expectations on refused fail. The stage has done exactly what the scheme allows, yet the test reports a defect. At one entry in 256, a machine that runs the suite a few times a day will probably meet this within months.

The AES test has the same cause with longer odds. The verifier is two bytes derived from the password and the salt, so "s3cret " with its trailing space matches the stored verifier for about one salt in 65 536, and the test draws a salt for each strength. That is rare enough that a failure would look like a mystery and not be reproducible, which is arguably worse than a frequent one.

The simplest remedy would be to repeat the whole attempt until the stage refuses. I do not want that, because it loosens the check: a stage that wrongly accepts some entries would be excused by the next attempt. The test has to know independently whether a refusal is due, and then demand it on the first try. A fixed stored entry would also be repeatable, but it means pasting in bytes from somewhere, and the tests would no longer open what the encrypt stage has just written.

For the traditional scheme the independent answer is cheap. CPkwareCipher is the bare cipher, so checkByteUnder runs it over a copy of the first headerSize bytes and returns the last one. The test makes the entry again while "guess" reads 0x5C from it, and then asserts that the byte differs. With the 0x31 header nothing is repeated. With the unlucky header a new entry is encrypted, and the refusal is demanded of that one. The decryption with the right password uses the same entry, which is no less valid for having been chosen.

For AES I use CAesKeys in the same way. passesVerifier derives the keys from the salt at the front of the stored bytes and compares the two verifier bytes with those that follow the salt. At strength 3 the salt has 16 bytes, so these are bytes 16 and 17. If the derivation fails, the helper reports a test failure and does not touch the verifier, since there may be no key material to point into. The cost is a few extra key derivations for each strength, on top of the two that such a test already makes.

A loop that waits for luck needs a limit. If the header or the salt ever stopped being random, an entry that lets the wrong password through would come back unchanged forever, and the test would hang. I allow a hundred repetitions, which chance alone will not exhaust even at one in 256. The assertion after the loop then stops the test with a clear precondition failure, so the refusal is not judged on an unsuitable entry.

The helpers must themselves be trustworthy, because one that computed nonsense would steer the choice wrongly and bring the rare failure back. So each test also expects the right password to give the right answer: checkByteUnder has to return 0x5C for "s3cret", and passesVerifier has to be true for the fixture's password. These expectations hold for every random header or salt.

The one-in-256 case deserves a test of its own instead of only being avoided. For one stored entry I try all 256 check bytes with both the right password and "guess", and expect begin to succeed for precisely the byte that checkByteUnder gives. For "s3cret" and an entry made with 0x5C, that means 0x5C is accepted and the other 255 are refused. For "guess" the accepted byte varies with the header, but there is always exactly one, so the result does not depend on chance. I do not attempt the counterpart for AES, since finding a salt that lets a wrong password through would take tens of thousands of key derivations.

The existing expectations on the code and the text of the refusal stay as they are, and the wrong AES password still differs only by its trailing space. The two comments that claimed "this one does not" have to say why that is now true. Everything happens in the tests; the stages already behave as their documentation describes.

@@ -72,11 +72,45 @@
     return sink.bytes;
 }
 
+// The check byte that `password` reads from the header of an entry's stored bytes. The rest of the
+// header is random, so what a wrong password reads changes from entry to entry, and for about one
+// entry in 256 it is the right byte.
+unsigned char checkByteUnder(const CSecretBytes& password, const Bytes& stored)
+{
+    Bytes header(stored.begin(), stored.begin() + CPkwareCipher::headerSize);
+    CPkwareCipher cipher(password);
+    cipher.decrypt(header.data(), header.size());
+    return header.back();
+}
+
+// Tries every check byte, so the result is the same whatever random header the entry has.
+TEST(PkwareStagesTest, APasswordIsAcceptedForExactlyTheCheckByteThatItReads)
+{
+    const CSecretBytes password(vesk::String("s3cret"));
+    const CSecretBytes guess(vesk::String("guess"));
+    const Bytes stored = encrypt(password, Bytes(9, 'z'), 0x5C);
+    for (const CSecretBytes* tried : {&password, &guess}) {
+        const int reads = checkByteUnder(*tried, stored);
+        for (int byte = 0; byte < 256; ++byte) {
+            CSource source(stored);
+            CPkwareDecryptStage decrypt(source, *tried);
+            EXPECT_EQ(decrypt.begin(static_cast<unsigned char>(byte)).ok(), byte == reads) << byte;
+        }
+    }
+}
+
 TEST(PkwareStagesTest, WhatIsEncryptedDecryptsWithThePasswordAndIsRefusedWithoutIt)
 {
     const CSecretBytes password(vesk::String("s3cret"));
     const Bytes plain = {'h', 'e', 'l', 'l', 'o', ' ', 'z', 'i', 'p'};
-    const Bytes stored = encrypt(password, plain, 0x5C);
+    const CSecretBytes guess(vesk::String("guess"));
+    Bytes stored = encrypt(password, plain, 0x5C);
+    // An entry whose random header lets the guess pass is made again, so that the refusal below is
+    // always due. The limit ends the loop if the headers should ever stop being random.
+    for (int tries = 0; tries < 100 && checkByteUnder(guess, stored) == 0x5C; ++tries)
+        stored = encrypt(password, plain, 0x5C);
+    ASSERT_NE(checkByteUnder(guess, stored), 0x5C);
+    EXPECT_EQ(checkByteUnder(password, stored), 0x5C);
     // The scheme adds only its header and pads nothing, so the nine bytes of data stay nine bytes
     // after it.
     ASSERT_EQ(stored.size(), CPkwareCipher::headerSize + plain.size());
@@ -96,9 +130,10 @@
     // The first source has been read to its end, so the wrong password needs a fresh one to get a
     // header at all.
     CSource again(stored);
-    CPkwareDecryptStage wrong(again, CSecretBytes(vesk::String("guess")));
+    CPkwareDecryptStage wrong(again, guess);
     const CStageResult refused = wrong.begin(0x5C);
-    // One wrong password in 256 passes the check byte; this one does not.
+    // One wrong password in 256 passes the check byte; the entry was chosen so that this one does
+    // not.
     EXPECT_EQ(refused.code, resultWrongPassword);
     EXPECT_EQ(refused.why, "The password is wrong for this entry.");
 }
@@ -331,6 +366,17 @@
     return result;
 }
 
+// Whether `password` gives the verifier that is stored after the entry's salt. The salt is random,
+// so a wrong password does so for about one entry in 65 536.
+bool passesVerifier(const CSecretBytes& password, unsigned strength, const Bytes& stored)
+{
+    CAesKeys keys;
+    const bool derived = keys.derive(password, strength, stored.data());
+    EXPECT_TRUE(derived);
+    return derived && std::equal(keys.verifier(), keys.verifier() + aesVerifierSize,
+                                 stored.begin() + aesSaltSize(strength));
+}
+
 class AesStagesTest : public ::testing::TestWithParam<unsigned> {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests of this class need no check
@@ -365,11 +411,18 @@
 TEST_P(AesStagesTest, AWrongPasswordIsRefusedAtTheVerifier)
 {
     const unsigned strength = GetParam();
-    const Bytes stored = aesEncrypt(password, strength, countingBytes(100), 100);
     // The password differs only by a space at its end, so a reader that trimmed it would wrongly
     // accept it.
-    const AesDecrypted read = aesDecrypt(CSecretBytes(vesk::String("s3cret ")), strength, stored, 64);
-    // One wrong password in 65 536 passes the verifier; this one does not.
+    const CSecretBytes wrong(vesk::String("s3cret "));
+    Bytes stored = aesEncrypt(password, strength, countingBytes(100), 100);
+    // As for the traditional scheme: an entry whose salt lets the wrong password pass is made again.
+    for (int tries = 0; tries < 100 && passesVerifier(wrong, strength, stored); ++tries)
+        stored = aesEncrypt(password, strength, countingBytes(100), 100);
+    ASSERT_FALSE(passesVerifier(wrong, strength, stored));
+    EXPECT_TRUE(passesVerifier(password, strength, stored));
+    const AesDecrypted read = aesDecrypt(wrong, strength, stored, 64);
+    // One wrong password in 65 536 passes the verifier; the entry was chosen so that this one does
+    // not.
     EXPECT_EQ(read.begun.code, resultWrongPassword);
     EXPECT_EQ(read.begun.why, "The password is wrong for this entry.");
 }
